The second half of EscapeKeepsTheValue passes even when the number field never reopens after Escape: Enter then does nothing and the value is still 300. The TypedNumbers tests should fail when the click that starts an edit does not open the field. The Escape test should also show that a new edit works on the value Escape kept. Otherwise a field left dead by Escape goes unnoticed.

After Escape, the test clicks `field_centre`, sends Enter, and expects `dpi_` to be 300 and `changes_` to be 0. Those are exactly the values that held before the click. If the click opens the field, Enter enters the number it already shows and nothing changes. If the click does nothing, Enter has no field to act on and nothing changes either. So the part meant to prove that a later edit starts afresh cannot tell a working field from a dead one. `SetUp` has the same blind spot, because it clicks and never checks that typing began.

The missing fact is whether a text field holds the keyboard. The toolkit can tell: `ImGui::GetActiveID` gives the active item and `ImGui::GetInputTextState` gives the editing state for that item. I wrap the two in `typing()`, and I test the identifier against 0 first. With no active item, a lookup under 0 could match an editing state that was never used, and the check would then pass in the very case it must catch. I call it between frames, once the button is up, so a field that is merely pressed is not mistaken for one being typed in.

Opening the field becomes one helper, `open()`, which `SetUp` and the Escape test share. It runs 30 frames before clicking. Today the second click follows the first within a few frames, so the toolkit probably counts the pair as a double click, which may open the field by another path than the single click the comment describes. The pause makes every opening a plain click. `open()` uses `ASSERT_TRUE`, which returns only from the helper itself, so the Escape test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there.

Checking that the field opens is still not enough to show what the new edit starts from. An operation shows that, because `typed_number` applies "*2" to the number the field showed when typing began. With 300 kept, typing "*2" and Enter gives 600 and one change. If the abandoned 72 had survived as the starting number, the result would be 144. If the field did not open, the present lines still see 300 and 0 and pass, whereas the new ones stop at `open()`. I prefer this to comparing the text in the reopened field, since that would tie the test to how the number is formatted.

The existing expectations stay: 300 and 0 after Escape, and again after Enter on an untouched field. I also expect `typing()` to be false right after Escape, so that the next `open()` proves a real reopening rather than an edit that never ended. The result 600 lies inside the field's range of 36 to 2400, so clamping plays no part in it.

@@ -329,8 +329,19 @@
       changes_ += numeric_field(ui_, palette(), "Resolution", dpi_, "dpi", 36, 2400, 1) ? 1 : 0;
     });
     gui_->frame(draw_);
-    // a click without moving turns the field into a text field
+    open();
+  }
+  // Whether a text field holds the keyboard after the last frame.
+  static bool typing() {
+    const ImGuiID active = ImGui::GetActiveID();
+    return active != 0 && ImGui::GetInputTextState(active) != nullptr;
+  }
+  // A click without moving turns the field into a text field; the pause keeps it from
+  // pairing with an earlier click.
+  void open() {
+    frames(30, draw_);
     gui_->click(field_centre, draw_);
+    ASSERT_TRUE(typing()) << "the click did not open the field";
   }
   void type(const std::string& text) {
     gui_->input.text = text;
@@ -371,13 +382,20 @@
 TEST_F(TypedNumbers, EscapeKeepsTheValue) {
   type("72");
   key(ImGuiKey_Escape);
+  EXPECT_FALSE(typing());
   EXPECT_EQ(dpi_, 300.0f);
   EXPECT_EQ(changes_, 0);
-  // and a later edit starts afresh
-  gui_->click(field_centre, draw_);
+  // and a later edit starts afresh: entered untouched, it changes nothing
+  ASSERT_NO_FATAL_FAILURE(open());
   key(ImGuiKey_Enter);
   EXPECT_EQ(dpi_, 300.0f);
   EXPECT_EQ(changes_, 0);
+  // an operation works on the value kept, not on the number given up
+  ASSERT_NO_FATAL_FAILURE(open());
+  type("*2");
+  key(ImGuiKey_Enter);
+  EXPECT_EQ(dpi_, 600.0f);
+  EXPECT_EQ(changes_, 1);
 }
 
 // A decimal comma or point typed into the field: the number it makes, shown with the
